The server pop-up menu lists the known servers by name but says nothing about which of them the pick list has already chosen. With a choice abbreviated in the field, a user who opens the menu cannot tell what a click would change. When the menu opens, put a check mark on each server the attached pick list has selected, and on "Select All Connected" when the choice is exactly the connected servers. The marks must follow the pick list that is attached at that moment, and none appear without one. What a click selects stays as it is.

The menu is a plain list of actions. The constructor adds "Select All Connected" and the first server slot, and `serverItem` adds further actions with empty text that are named later. None of these actions is made checkable, so the menu looks the same whether the attached pick list has chosen no server, one server or all of them. The pick list abbreviates its names to fit its field, so the menu is a natural place to look for the full picture.

The information is already within reach. `m_Control` is the attached pick list, and `MultiServerPickList` offers `IsServerSelected` for one name and `SelectedServerNames` for the whole choice. Each server action carries the server's name as its text, and the click handler already relies on that caption to find the server. The same caption can therefore be used to ask whether that server is chosen.

The main question is when to set the marks. `RefreshMenu` looks like the obvious place, because it goes through the servers anyway. However, it receives only a server list, and the form is shared by every pick list on the thread. A mark set there would belong to whichever control happened to be attached at that moment, and it would be wrong if the control or its choice changed before the menu opened. I prefer the menu's `aboutToShow` signal, which Qt emits just before the menu appears. It also covers both ways of opening the menu, because the gallery calls `popup` on the `QMenu` itself while the pick list goes through the form's own `popup`.

The second question is how to show a mark. I could make every server action checkable and set only the checked state, but some styles draw an empty box for a checkable action that is not checked. A column of boxes suggests that each click toggles one server, and that is not how this menu works. So `setTicked` makes an action checkable only while it is marked. An unmarked action is not checkable and looks as it does today.

For "Select All Connected" I want the mark to mean that clicking it would give the choice the pick list already has. The click handler builds that set by going through the application's servers and adding each connected one. I move this into `connectedServers`, so the click and the mark work from the same definition. The click still reads the servers at click time and still stores a 16-bit 0 with each name.

`selectsAllConnected` then compares that set with the selected names. The counts must be equal and every selected name must be in the connected set. `SdkNamedValues` refuses duplicate names, so equal counts plus containment mean the two sets are the same, whatever their order. It also requires at least one connected server. Otherwise an empty choice with nothing connected would put a mark on "Select All Connected", which is formally correct but tells the user nothing useful.

Take servers A and C connected, B disconnected, and a pick list that has chosen A and B. Under the present lines the menu shows "Select All Connected", A, C, a separator and B, with no marks. Under the new lines A and B are marked and C is not. "Select All Connected" is not marked either: both counts are 2, but B is not among the connected servers. If the choice is A and C instead, those two and "Select All Connected" are marked, while B is plain.

Slots are reused, which needs some care. After a refresh, the action that was marked for A may carry another server's name or become the separator. The `aboutToShow` handler visits every slot and clears marks as well as setting them, so the opened menu is right in any case. I still clear the mark in `serverItem`, because `RefreshMenu` takes its slots from there and a slot should not carry its former server's mark until the menu opens. The handler skips separators, and it skips invisible actions because a hidden slot 0 may still hold an old caption.

Qt toggles a checkable action when the user clicks it, before `triggered` is emitted. A click on a marked server therefore briefly leaves that action unchecked. This does no harm: the click handlers depend on the slot index and the caption or on the connected servers, not on the checked state, and the marks are computed again the next time the menu opens. A click on a marked server keeps its present meaning and does not take that server out of the choice.

If no pick list is attached, or the attached one has been destroyed, the `QPointer` is null and every action is unmarked. In that case `connectedServers` is not called either, because the null test comes first. With a pick list attached, asking the application for its servers could raise an error, so the handler runs inside `reporting` with its own context, as the click handler for "Select All Connected" does. That keeps an exception from passing through Qt's signal code.

The header stays as it is. The handler is a lambda in the constructor, which gives it access to the members, and the helpers that need no member live in an anonymous namespace. `std::all_of` needs `<algorithm>`, so I include it directly, along with `<QStringList>` for the helper's parameter.

A test should attach a pick list, select A and B from the example, refresh the menu, open it and check `isChecked` on each action in `serverItems()`. It should then select A and C and open the menu again without a refresh, which shows that the marks follow the choice. Further cases are a second pick list attached to the same form, no pick list at all, and a refresh that turns a marked slot into the separator. One more check should confirm that triggering a marked server selects the same set as triggering it unmarked.

@@ -5,7 +5,8 @@
  * mnuServerArray in menu order, and serverItem grows that array on demand. At least one slot
  * always remains, so slot 0 is hidden rather than removed. A slot's click handler captures only
  * its index, so a click reads the caption of whichever server currently occupies that slot and
- * looks the server up by that name.
+ * looks the server up by that name. Each time the menu opens, the actions that match the current
+ * choice of the attached pick list get a check mark.
  */
 #include "servers/MultiServerPickListMenuForm.h"
 
@@ -18,8 +19,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The set that "Select All Connected" stands for: every server connected right now, each with the
+// value 0 as a 16-bit integer.
+SdkNamedValuesPtr connectedServers() {
+    auto connected = SdkNamedValues::create();
+    for (const SdkServerPtr& server : SdkApplication::instance()->Servers()->All())
+        if (server->IsConnected()) connected->Add(server->Name(), Variant(int16_t(0)));
+    return connected;
+}
+
+// True when `selected` holds exactly the connected servers, in any order; e.g. with A and C
+// connected, "C, A" does and "A, B" does not. False while no server is connected, so that an empty
+// choice is not taken for all of them.
+bool selectsAllConnected(const QStringList& selected) {
+    const SdkNamedValuesPtr connected = connectedServers();
+    return connected->Count() > 0 && connected->Count() == int(selected.size()) &&
+           std::all_of(selected.begin(), selected.end(),
+                       [&](const QString& name) { return connected->Contains(name); });
+}
+
+// Gives `item` a check mark or takes it away. An item without a mark is not checkable either:
+// some styles draw an empty box for it, as if a click switched that one server on or off.
+void setTicked(QAction* item, bool ticked) {
+    item->setCheckable(ticked);
+    item->setChecked(ticked);
+}
+
+}  // namespace
 
 MultiServerPickListMenuForm::MultiServerPickListMenuForm(QWidget* parent)
     : QWidget(parent), mnuMultiServerSelect(new QMenu(QStringLiteral("Select Server"), this)) {
@@ -29,13 +63,27 @@
     mnuSearchAllConnected = mnuMultiServerSelect->addAction(QStringLiteral("Select All Connected"));
     mnuSearchAllConnected->setObjectName(QStringLiteral("mnuSearchAllConnected"));
     connect(mnuSearchAllConnected, &QAction::triggered, this, [this] { mnuSearchAllConnectedClick(); });
+    // The form is shared, so the marks are worked out as the menu opens, for the pick list attached
+    // then. Without one, every mark is taken away.
+    connect(mnuMultiServerSelect, &QMenu::aboutToShow, this, [this] {
+        reporting(QStringLiteral("MultiServerPickListMenuForm:mnuMultiServerSelectAboutToShow"),
+                  ReportLayout::Long, [&] {
+                      setTicked(mnuSearchAllConnected,
+                                m_Control && selectsAllConnected(m_Control->SelectedServerNames()));
+                      // A hidden slot 0 may still carry an old server name, so it is passed over.
+                      for (QAction* item : mnuServerArray)
+                          setTicked(item, m_Control && item->isVisible() && !item->isSeparator() &&
+                                              m_Control->IsServerSelected(item->text()));
+                  });
+    });
     // The first server item exists from the start; the others come and go with the server list.
     serverItem(0)->setVisible(false);
 }
 
 // Returns the action at `index`, appending new actions until that index exists; e.g. with two
 // items and index 3, items 2 and 3 are added. Every returned item is made visible, so reusing a
-// hidden slot 0 needs no extra step.
+// hidden slot 0 needs no extra step. It also loses its check mark, which belonged to the server
+// that held the slot before.
 QAction* MultiServerPickListMenuForm::serverItem(size_t index) {
     while (mnuServerArray.size() <= index) {
         const int itemIndex = int(mnuServerArray.size());
@@ -48,12 +96,14 @@
     }
     QAction* item = mnuServerArray[index];
     item->setVisible(true);
+    setTicked(item, false);
     return item;
 }
 
 // Fills slots from 0 in order: connected servers first, then, if any server is disconnected, a
 // separator and the disconnected ones. E.g. A (connected), B (not), C (connected) give A, C,
-// separator, B, which uses 4 slots.
+// separator, B, which uses 4 slots. The check marks are not set here but when the menu opens,
+// because the attached pick list or its choice may change in between.
 void MultiServerPickListMenuForm::RefreshMenu(const SdkServers& servers) {
     size_t used = 0;
     const std::vector<SdkServerPtr> all = servers.All();
@@ -110,9 +160,7 @@
 void MultiServerPickListMenuForm::mnuSearchAllConnectedClick() {
     reporting(QStringLiteral("MultiServerPickListMenuForm:mnuSearchAllConnectedClick"), ReportLayout::Long,
               [&] {
-                  auto chosen = SdkNamedValues::create();
-                  for (const SdkServerPtr& server : SdkApplication::instance()->Servers()->All())
-                      if (server->IsConnected()) chosen->Add(server->Name(), Variant(int16_t(0)));
+                  const SdkNamedValuesPtr chosen = connectedServers();
                   if (m_Control) m_Control->SetSelectedServers(chosen);
               });
 }
